The screen reader tests follow one complete update, and it is always the mouse's. Nobody listens to a dongle update, although it goes through the other bootloader family and has its own button and progress bar. The focus test has a similar gap: it covers a dongle on its own but not a mouse on its own.

Please have a dongle update heard and held to the same checks as the mouse's, and cover the window with just a mouse reported in the focus test. Existing tests keep their names and their checks.

The update test is tied to the mouse row from its first line to its last. It attaches a mouse with firmware 0x1010, waits for `mouseState` and `updateMouseButton`, takes the percentage from `mouseProgress`, clicks the mouse button and reads the recording of a device called `mouse`. The checks themselves are about labels, a bar, a warning and a result box, and none of them is specific to a mouse.

The dongle is not simply a second copy of the same thing. It has its own state, button, progress bar and worker in the dialog, and the device used for it elsewhere in these tests is of family 0, the 23DG one. That family sends two images in one update and has its own command words. A mistake in how the dongle's progress reaches a screen reader would therefore pass unnoticed today.

The focus test has the mirror image of this gap. Its cases are mouse first, dongle first and dongle only. A window with only a mouse is an ordinary situation, and the rule that focus never starts on an Update button matters just as much there.

That case cannot simply be appended to the table. With an order of just `Mouse`, the present wait asks for `updateDongleButton->isVisible()`, which should never become true, so it would run into its time limit. Even past that point, `expected` always receives the dongle button and receives the mouse button only when `c.order.size()` is 2. The result would be a list holding the dongle button, while one Tab should land on the mouse button.

Both gaps come from the same cause: what belongs to a row is written out by hand wherever it is used. So I describe a row once, in a small `WindowRow` struct holding the target, the family, the old version, a pointer to the announced new version, and pointers to the dialog members for the state, worker, button and bar. `kMouseRow` and `kDongleRow` are the two instances. Member pointers suit this because each `start()` makes a new dialog, so widget addresses cannot be stored in advance.

I considered copying the update test and replacing mouse with dongle. That would leave two long bodies whose checks could drift apart, and the point is that both rows meet the same standard. A value-parameterised test would also work, but it would change the name of the existing test, which a test filter may rely on. Instead, the body becomes a fixture member, `hearOneUpdate`, and two short tests call it. The mouse's test keeps its name exactly.

The new firmware version needs some care. The mouse test hard-codes 0x1016 in the scenario it passes to `attach`. For the dongle I do not want a second literal, because the right value is whatever the window announces, `newVersion23dg`. That global is 0 until the dialog loads its versions, so reading it before `start()` could hand the emulated device a version of 0.

For that reason the device is attached with a default scenario, the dialog is started, and only then does `setScenario` receive the announced version. This happens well before the click, and the emulated device accepts the call from any thread. The mouse takes the same path with `newVersionMouseDcdu`, so its test now follows the announced version rather than a fixed number.

For the dongle, the new lines work out as follows. The device starts at 0x0120 in a row of family 0, `window.*row.state` has to reach `Running`, and the click goes to `updateDongleButton`. The recording must then show one firmware update, and the device must carry `*row.newVersion`. For the mouse the starting version is still 0x1010 and the count is still 1. The check on the device's final version is new for both, and it confirms that the update really booted the firmware the window promised.

The listening checks apply to both rows unchanged. The warning's notification must come before the bar's first value, the result box must be heard, and the bar must be silent after it. The hook on `displayChanged` now samples the bar of the row under test. If it kept reading `mouseProgress` during a dongle update, it would probably count no movement at all, so that substitution is essential.

One point rests on inference. The 23DG update sends two images, and I take it that the dongle's bar moves through both as one run up to 100. The pace checks should hold in any case, since the announcement interval belongs to `ProgressBar` and both rows use that class. The comment's figure of a third of a second describes the mouse, so I say so there instead of letting it speak for the dongle too.

In the focus test, each case now lists rows instead of target numbers. The posted report takes its worker, version and family from the row, which gives the same values as the old conditional expressions: 0x1010 and family 1 for the mouse, 0x0120 and family 0 for the dongle. The wait asks for the button of every reported row. That is also slightly stricter for the case where the dongle comes first, because the mouse button must now be visible before the focus is examined.

The expected Tab order is built by going through the mouse row and then the dongle row, keeping those that were reported. For dongle first, this gives the mouse button followed by the dongle button, as before. For dongle only, it gives just the dongle button, also as before. For the new mouse only case, it gives just the mouse button, and the loop presses Tab once because `c.order` has one entry.

What these tests should pin down is that neither row is a special case: its update is heard in the same order and at the same pace, and its button is reached by Tab without ever holding the initial focus. The cost is one more full update and one more window in the focus loop, which is modest on the in-process bus. Nothing in the dialog needs to change for this, since the members the rows point to are already public and all but `dongleProgress` are already used by these tests.

@@ -37,6 +37,40 @@
     std::getline(in, h.value, '\t');
     return h;
 }
+
+// A row of the window: the device a test gives it, the version its update
+// brings, and the dialog's members that belong to it.
+struct WindowRow {
+    UpdateTarget target;
+    uint8_t dcduFamily;
+    uint16_t oldVersion;
+    const uint16_t* newVersion;  // 0 until the dialog has loaded it
+    uint8_t CZorvikUpdaterDlg::*state;
+    IAPThread* CZorvikUpdaterDlg::*worker;
+    CColorButton* CZorvikUpdaterDlg::*button;
+    ProgressBar* CZorvikUpdaterDlg::*bar;
+};
+
+const WindowRow kMouseRow = {
+    Mouse,
+    1,
+    0x1010,
+    &newVersionMouseDcdu,
+    &CZorvikUpdaterDlg::mouseState,
+    &CZorvikUpdaterDlg::mouseWorker,
+    &CZorvikUpdaterDlg::updateMouseButton,
+    &CZorvikUpdaterDlg::mouseProgress,
+};
+const WindowRow kDongleRow = {
+    Dongle,
+    0,
+    0x0120,
+    &newVersion23dg,
+    &CZorvikUpdaterDlg::dongleState,
+    &CZorvikUpdaterDlg::dongleWorker,
+    &CZorvikUpdaterDlg::updateDongleButton,
+    &CZorvikUpdaterDlg::dongleProgress,
+};
 
 class ScreenReaderTest : public DesktopTest {
 protected:
@@ -76,24 +110,34 @@
         }
     }
 
+    // Updates the row's device, the only one attached, and checks what the
+    // listener hears from the click to the result box.
+    void hearOneUpdate(const WindowRow& row);
+
     test_support::AtspiListener listener;
 };
 
-// One update as a screen reader hears it, from a device as fast as the
-// in-process bus (a third of a second). A name change only where a text
-// changed (the bar's name, its row's, never). The bar on screen moves per
-// percent, but its value reaches the reader at most every
+// One update of a row as a screen reader hears it, from a device as fast as
+// the in-process bus (a third of a second for the mouse). A name change only
+// where a text changed (the bar's name, its row's, never). The bar on screen
+// moves per percent, but its value reaches the reader at most every
 // ProgressBar::kAnnounceInterval, 100 at once: a handful of events, however
 // fast the device. The warning's notification comes before the bar's first
 // value, and the bar says nothing once the result box is up.
-TEST_F(ScreenReaderTest, OneUpdateSendsChangesOnlyForNewTextsAndTheBarsValueAtAReadersPace) {
+void ScreenReaderTest::hearOneUpdate(const WindowRow& row) {
+    emu::EmulatedDevice& device =
+        attach(row.target, tableRow(row.target, row.dcduFamily, 0), row.oldVersion);
+    start();
+    // The device comes back with the version the window announces, which is
+    // known only now.
     emu::Scenario scenario;
-    scenario.newFirmwareVersion = 0x1016;
-    emu::EmulatedDevice& mouse = attach(Mouse, tableRow(Mouse, 1, 0), 0x1010, scenario);
-    start();
+    scenario.newFirmwareVersion = *row.newVersion;
+    device.setScenario(scenario);
+    CZorvikUpdaterDlg& window = *dialog;
+    CColorButton* button = window.*row.button;
+    ProgressBar* progress = window.*row.bar;
     ASSERT_TRUE(waitUntil([&] {
-        return dialog->mouseState == CZorvikUpdaterDlg::Running &&
-               dialog->updateMouseButton->isEnabled();
+        return window.*row.state == CZorvikUpdaterDlg::Running && button->isEnabled();
     }));
     untilQuiet();
     ASSERT_FALSE(heard().empty()) << "the listener hears nothing of the window";
@@ -103,9 +147,9 @@
     for (StaticText* label : dialog->findChildren<StaticText*>()) texts[label] = label->text();
     int textChanges = 0;
     int barValues = 0;
-    int lastValue = dialog->mouseProgress->percent();
+    int lastValue = progress->percent();
     QVariant valueAtHundred;
-    QAccessibleInterface* bar = QAccessible::queryAccessibleInterface(dialog->mouseProgress);
+    QAccessibleInterface* bar = QAccessible::queryAccessibleInterface(progress);
     ASSERT_TRUE(bar && bar->valueInterface());
     QObject::connect(dialog.get(), &CZorvikUpdaterDlg::displayChanged, dialog.get(), [&] {
         for (auto& [label, text] : texts) {
@@ -113,7 +157,7 @@
             if (now != text) ++textChanges;
             text = now;
         }
-        const int value = dialog->mouseProgress->percent();
+        const int value = progress->percent();
         if (value != lastValue) ++barValues;
         if (value == 100 && lastValue != 100)
             valueAtHundred = bar->valueInterface()->currentValue();
@@ -128,11 +172,12 @@
     std::chrono::steady_clock::duration took{};
     QObject::connect(dialog.get(), &CZorvikUpdaterDlg::messageBoxShown, dialog.get(),
                      [&] { took = std::chrono::steady_clock::now() - started; });
-    dialog->updateMouseButton->click();
+    button->click();
     ASSERT_TRUE(waitUntil([&] { return !slowly.boxes.empty(); }, 60000));
     ASSERT_TRUE(waitUntil([&] { return !dialog->warning->isVisible(); }));
     untilQuiet();
-    EXPECT_EQ(mouse.recording().firmwareUpdates, 1u);
+    EXPECT_EQ(device.recording().firmwareUpdates, 1u);
+    EXPECT_EQ(device.firmwareVersion(), *row.newVersion);
 
     int barNames = 0, labelNames = 0, barValueEvents = 0, total = 0;
     int alertAt = -1, firstBarValueAt = -1, lastBarValueAt = -1, boxAt = -1;
@@ -172,6 +217,16 @@
     EXPECT_LT(alertAt, firstBarValueAt) << "the bar's value came before the warning";
     ASSERT_GE(boxAt, 0) << "the result box was not heard";
     EXPECT_LT(lastBarValueAt, boxAt) << "the bar changed after the result";
+}
+
+TEST_F(ScreenReaderTest, OneUpdateSendsChangesOnlyForNewTextsAndTheBarsValueAtAReadersPace) {
+    hearOneUpdate(kMouseRow);
+}
+
+// The dongle is of the other bootloader family, whose update sends two
+// images, and has a button and a bar of its own: heard no differently.
+TEST_F(ScreenReaderTest, ADongleUpdateIsHeardAtTheSamePaceAsAMouseUpdate) {
+    hearOneUpdate(kDongleRow);
 }
 
 // The accessible tree reads row by row: each row's title, its versions, its
@@ -230,22 +285,28 @@
 TEST_F(ScreenReaderTest, FocusNeverStartsOnAnUpdateButtonWhateverIsReportedFirst) {
     struct Case {
         const char* name;
-        std::vector<uint8_t> order;  // the targets reported, first to last
+        std::vector<const WindowRow*> order;  // the rows reported, first to last
     };
     const Case cases[] = {
-        {"mouse first", {Mouse, Dongle}},
-        {"dongle first", {Dongle, Mouse}},
-        {"dongle only", {Dongle}},
+        {"mouse first", {&kMouseRow, &kDongleRow}},
+        {"dongle first", {&kDongleRow, &kMouseRow}},
+        {"mouse only", {&kMouseRow}},
+        {"dongle only", {&kDongleRow}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         start(idleWorkers());
+        CZorvikUpdaterDlg& window = *dialog;
         // Handled before the window manager has activated the window.
-        for (uint8_t target : c.order)
-            postReport(*dialog, target == Mouse ? dialog->mouseWorker : dialog->dongleWorker,
-                       target, 1, 0, target == Mouse ? 0x1010 : 0x0120, target == Mouse ? 1 : 0);
+        for (const WindowRow* row : c.order)
+            postReport(window, window.*row->worker, row->target, 1, 0, row->oldVersion,
+                       row->dcduFamily);
         ASSERT_TRUE(QTest::qWaitForWindowActive(dialog.get()));
-        ASSERT_TRUE(waitUntil([&] { return dialog->updateDongleButton->isVisible(); }));
+        ASSERT_TRUE(waitUntil([&] {
+            return std::all_of(c.order.begin(), c.order.end(), [&](const WindowRow* row) {
+                return (window.*row->button)->isVisible();
+            });
+        }));
         QTest::qWait(200);
         QWidget* focus = QApplication::focusWidget();
         EXPECT_NE(focus, dialog->updateMouseButton);
@@ -266,8 +327,9 @@
             tabbed.push_back(focus);
         }
         std::vector<QWidget*> expected;
-        if (c.order.size() == 2) expected.push_back(dialog->updateMouseButton);
-        expected.push_back(dialog->updateDongleButton);
+        for (const WindowRow* row : {&kMouseRow, &kDongleRow})
+            if (std::find(c.order.begin(), c.order.end(), row) != c.order.end())
+                expected.push_back(window.*row->button);
         EXPECT_EQ(tabbed, expected);
         dialog->OnClose();
         dialog.reset();
